In Tireur, course, cycle and tige each spell out the same iterator arithmetic and casts to copy a range of blocks from a stored run. State that half-open range copy once, so the three cannot drift apart, and keep their results unchanged.

The two-argument `course`, `cycle` and `tige` all do the same thing: they pick a run out of `courses_` and copy the blocks from one index up to, but not including, another. Each writes this in its own way. `course` names a begin iterator `entiere`, `cycle` names one `debut`, and `tige` binds `entiere` to the run itself. The casts to `std::ptrdiff_t` are repeated in all three, so a reader has to get through the arithmetic before seeing that only the bounds differ. In `cycle`, the local `debut` is an iterator that is added to the index `pompe.debut`, which is easy to misread.

I want one free function, `tranche`, in the anonymous namespace, taking a run and the two indices. Each member then reduces to a single return that states its bounds: `debut` to `origine.blocs`, `pompe.debut` to `pompe.fin`, and 0 to `pompe.debut`. I could instead have `cycle` and `tige` call `course` with an `Origine` built on the spot, but an `Origine` says where a run shows what a place can hold, and using it as a mere pair of numbers would blur that. A private member would need a change to the class declaration, although the operation uses no state of `Tireur`.

For a pump with `debut` 2 and `fin` 5, `cycle` copies blocks 2, 3 and 4 today, and `tige` copies blocks 0 and 1. With `tranche` the index pairs are (2, 5) and (0, 2), so the same blocks come out. If `debut` is 0, `tige` is an empty run both before and after, because both iterators equal `begin()`. As today, indices are not checked against the length of the run.

Signatures and return types stay as they are, so code that passes `cycle` and `tige` on together needs no change. A test can pin down that `tige` followed by `cycle` equals the run's blocks from 0 to before `pompe.fin`, including the case where the pump starts at block 0.

@@ -28,6 +28,12 @@
 
 void appliquer(const Transition& t, Compte fois, std::vector<Compte>& m) {
     for (const Poids& e : t.effet) m[e.place] = somme(m[e.place], produit(e.compte, fois));
+}
+
+/// The blocks of a run from `debut` to before `fin`.
+Course tranche(const Course& run, std::size_t debut, std::size_t fin) {
+    const auto premier = run.begin();
+    return {premier + static_cast<std::ptrdiff_t>(debut), premier + static_cast<std::ptrdiff_t>(fin)};
 }
 
 bool deplace(const Transition& t) {
@@ -357,18 +363,15 @@
 }
 
 Course Tireur::course(const Origine& origine, std::size_t debut) const {
-    const auto entiere = courses_[origine.course].begin();
-    return {entiere + static_cast<std::ptrdiff_t>(debut), entiere + static_cast<std::ptrdiff_t>(origine.blocs)};
+    return tranche(courses_[origine.course], debut, origine.blocs);
 }
 
 Course Tireur::cycle(const Pompe& pompe) const {
-    const auto debut = courses_[pompe.course].begin();
-    return {debut + static_cast<std::ptrdiff_t>(pompe.debut), debut + static_cast<std::ptrdiff_t>(pompe.fin)};
+    return tranche(courses_[pompe.course], pompe.debut, pompe.fin);
 }
 
 Course Tireur::tige(const Pompe& pompe) const {
-    const Course& entiere = courses_[pompe.course];
-    return {entiere.begin(), entiere.begin() + static_cast<std::ptrdiff_t>(pompe.debut)};
+    return tranche(courses_[pompe.course], 0, pompe.debut);
 }
 
 /// Fires a transition `fois` times in a row; it moves every place by the same amount each time, so when it is enabled
